The session client repeats the same waiting logic by hand in `exists`, `on_element` and `answer_prompt`. Each has its own loop, its own catch block and its own 100 ms sleep, and the two element lookups also spell out the same request body and the same stale-reference code. The differences that matter, namely which errors are tolerated and when to give up, are hard to see among the copies. Please have the repeated parts stated once, so that each function shows only its own rule. Retry counts, time limits, exceptions and message texts must stay as they are.

Three functions here wait for the page by trying a command again, and each of them writes out the whole mechanism. `exists` counts attempts, while `on_element` and `answer_prompt` compare the clock with a deadline. All three share an endless loop around a try block, a catch block that either throws or carries on, and a sleep of 100 ms. What differs is small: which errors deserve another attempt, and when patience ends.

The cost lies in reading and in later changes. To see that `exists` tolerates only a stale reference while `on_element` also tolerates "no such frame", I have to compare two catch blocks with different shapes. One joins the code check and the attempt limit in a single condition, and the other checks the deadline after the catch. A change to the pause has to be made in three places. The body of the lookup request and the string "stale element reference" each stand in two places, and a typo in one copy of the code would silently turn a retry into a failure.

I want one loop that owns the mechanism and takes the two varying parts as callables. `retry` runs an attempt and returns its result. If the attempt throws the error type named as the template argument, `retry` asks `may_retry` about it. On true it sleeps 100 ms and tries again, and on false it rethrows with a bare `throw`, so the caller gets the same exception object type and text as before.

The error type has to be a parameter because the functions catch different things. `exists` and `on_element` catch `WebDriverError`, so a plain `std::runtime_error` passes straight through them. `answer_prompt` catches every `std::runtime_error`, and `WebDriverError` derives from that. If the loop always caught the base class, the element functions would need a `dynamic_cast` to get at `code`. With the parameter, each `may_retry` receives the type it needs.

`on_element` is the awkward one, because an empty lookup is not an error from the driver but still has to lead to another attempt. I could let the attempt return an optional value, but then `exists` and `answer_prompt` would have to wrap results that are never missing. Instead, the attempt throws a `WebDriverError` of its own when nothing matches. This uses an exception for an ordinary "not yet", which is noisy in a debugger that stops on throws, but the price is negligible beside an HTTP request and a 100 ms pause.

The code of that internal error must not be "no such element", tempting as it looks. That is a real WebDriver code, and an action could receive it from the driver. Today such an error fails the check in the catch block and propagates at once, whereas sharing the code would keep it retrying until the 90 s deadline. So `kNoMatch` holds "no match", which is not a code of the WebDriver standard. The internal error also never reaches a caller: `may_retry` either accepts it or replaces it with the final `std::runtime_error`.

That replacement matters for the message. When the deadline has passed, `on_element` today throws a plain `std::runtime_error` reading "no element " plus the selector, even if the last failure was a stale reference. A bare rethrow would give the driver's text and a different type. The predicate therefore throws the final error itself once the deadline is behind it, and `retry` lets that exception leave. An error outside the tolerated set still returns false first, so it is rethrown unchanged whether or not the deadline has passed.

Take `exists` on a page that answers every lookup with "stale element reference". In the present loop `attempt` runs from 0 to 20, the failures at 0 to 19 lead to another lookup, and the failure at 20 is rethrown, which is the 21st. In the new form `retries_left` starts at 20, and `retries_left-- > 0` is true for the first 20 failures and false for the 21st, which is rethrown. The code is compared before the counter, so any other error is rethrown at once, as today.

Now take `on_element` with the selector `#vault-password`, where the first lookup returns an empty array and the second returns one element. Today the first pass skips the return, finds the deadline still ahead and sleeps 100 ms, and the second pass hands the element id to `action`. In the new form the first attempt throws with `kNoMatch`, the predicate returns true, the same pause follows, and the second attempt returns the result of `action`. If the array stays empty past the deadline, both forms end with "no element #vault-password".

`action` has to stay inside the attempt and not move behind the loop. A click can meet an element that was replaced after the lookup, and the stale reference it raises must begin a fresh lookup. The return type still follows from `action`, since both `on_element` and `retry` deduce it. In `answer_prompt` the attempt returns nothing, which a deduced return type handles as well, so the `break` is no longer needed. Its condition turns from throwing when the clock is past the deadline into retrying while it is at or before it, which puts the boundary in the same place.

None of this needs a change in the header, because the helpers are free functions and constants in the unnamed namespace. They cannot reach the private `call`, and they do not have to: the lambdas are written inside member functions and use `call` and `prefix_` there. Callers such as the vault test, which passes the recovery key to `page.answer_prompt`, keep the same signatures and the default limit of 10 s.

The window and vault tests exercise the ordinary paths through the public functions, so they should pass without modification. If the retry rules get a test of their own, a scripted local server would suit it. The points worth pinning down are that 20 stale answers followed by a match make `exists` return true, that a 21st stale answer throws, and that a "no such element" answer to a click surfaces immediately. The last one guards the choice of a separate code for the empty lookup.

@@ -5,7 +5,8 @@
  * an exception, the last one a WebDriverError that carries the driver's error code. Element
  * actions pass through on_element, which looks the element up again on every attempt and retries
  * while the page replaces or reloads it, so no action works on an element id left over from an
- * earlier lookup.
+ * earlier lookup. Every repeated attempt runs in retry, which owns the loop and the pause; the
+ * functions that use it decide only which errors deserve another attempt and when to give up.
  */
 #include "app/webdriver_client.h"
 
@@ -23,6 +24,33 @@
 // at() throws when the answer has no such key.
 std::string element_id(const nlohmann::json& value) {
   return value.at(kElementKey).get<std::string>();
+}
+
+// The driver's code for an element that the page has replaced since the lookup.
+constexpr const char* kStaleElement = "stale element reference";
+
+// The code of on_element's own error for a lookup without a match. It is not a WebDriver code, so
+// it cannot be confused with an error that an action gets from the driver.
+constexpr const char* kNoMatch = "no match";
+
+// The request body of an element lookup.
+nlohmann::json css_query(const std::string& css) {
+  return {{"using", "css selector"}, {"value", css}};
+}
+
+// Calls attempt until it returns and passes its result on. When attempt throws an Error, may_retry
+// decides: true leads to another attempt 100 ms later, false rethrows the error. An exception of
+// another type, or one thrown by may_retry itself, propagates at once.
+template <class Error, class Attempt, class MayRetry>
+auto retry(Attempt attempt, MayRetry may_retry) {
+  for (;;) {
+    try {
+      return attempt();
+    } catch (const Error& error) {
+      if (!may_retry(error)) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -109,15 +137,12 @@
 // Answers at once rather than waiting for the element. Only a stale element reference met during
 // the lookup is retried, 100 ms apart, and the 21st failure is rethrown.
 bool WebDriverSession::exists(const std::string& css) {
-  for (int attempt = 0;; ++attempt) {
-    try {
-      return !call("POST", prefix_ + "/elements", {{"using", "css selector"}, {"value", css}})
-                  .empty();
-    } catch (const WebDriverError& error) {
-      if (error.code != "stale element reference" || attempt == 20) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  int retries_left = 20;
+  return retry<WebDriverError>(
+      [&] { return !call("POST", prefix_ + "/elements", css_query(css)).empty(); },
+      [&](const WebDriverError& error) {
+        return error.code == kStaleElement && retries_left-- > 0;
+      });
 }
 
 // Runs action on the first element that matches css and returns what action returns. An empty
@@ -128,21 +153,24 @@
   // Generous: an element that follows a key derivation at its real cost (the recovery key after
   // setup) takes well over 20 s while the other test layers load every core.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  for (;;) {
-    try {
-      nlohmann::json found =
-          call("POST", prefix_ + "/elements", {{"using", "css selector"}, {"value", css}});
-      // action runs inside the try, so a click or a typing step that meets a replaced element
-      // counts as stale and begins a fresh lookup.
-      if (!found.empty()) return action(element_id(found[0]));
-    } catch (const WebDriverError& error) {
-      // "no such frame": the lookup met the unload of a page that reloads (locking does).
-      if (error.code != "stale element reference" && error.code != "no such frame") throw;
-    }
-    // The deadline is checked only after a failed attempt, so at least one lookup is always made.
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no element " + css);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string missing = "no element " + css;
+  return retry<WebDriverError>(
+      [&] {
+        nlohmann::json found = call("POST", prefix_ + "/elements", css_query(css));
+        if (found.empty()) throw WebDriverError(kNoMatch, missing);
+        // action runs inside the attempt, so a click or a typing step that meets a replaced
+        // element counts as stale and begins a fresh lookup.
+        return action(element_id(found[0]));
+      },
+      [&](const WebDriverError& error) {
+        // "no such frame": the lookup met the unload of a page that reloads (locking does).
+        if (error.code != kNoMatch && error.code != kStaleElement && error.code != "no such frame")
+          return false;
+        // The deadline is checked only after a failed attempt, so at least one lookup is always
+        // made.
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(missing);
+        return true;
+      });
 }
 
 void WebDriverSession::wait_for(const std::string& css) {
@@ -172,15 +200,9 @@
 // such alert" included, counts as "not yet" until the limit has passed, and then it is rethrown.
 void WebDriverSession::answer_prompt(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    try {
-      call("GET", prefix_ + "/alert/text");
-      break;
-    } catch (const std::runtime_error&) {
-      if (std::chrono::steady_clock::now() > deadline) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  retry<std::runtime_error>(
+      [&] { call("GET", prefix_ + "/alert/text"); },
+      [&](const std::runtime_error&) { return std::chrono::steady_clock::now() <= deadline; });
   // The text has to be sent before the accept, because accepting closes the dialog.
   call("POST", prefix_ + "/alert/text", {{"text", text}});
   call("POST", prefix_ + "/alert/accept", nlohmann::json::object());
